The alert key test adds each of its buttons as a plain one, so nothing there checks Escape and Return when buttons are given the Save, Discard and Cancel roles. Cover such alerts, including a Cancel button under another title, so that a wrong answer code is caught.

The loop in this test calls addButtonWithTitle with a title and no role, so each button in the table is ButtonRole::Plain. Where Escape is expected to find a Cancel button, it finds it by the title "Cancel", and that button is always the last one added. Alert also promises that a button with the Cancel role answers Escape and that codes follow the order of adding, even though buttons with roles stand where the desktop puts them. A mistake in either promise would pass this table.

I extend the existing table instead of writing a separate test, because showing the box, sending the key and awaiting the answer are the same steps. Case gets a list of roles as its last member, with an empty default, so the four present rows stay as they are. The loop then goes by index and takes the role at that index, falling back to Plain where the list has none. That is the role that addButtonWithTitle uses by default, so the present rows build the same alerts as before.

The first new row adds "Save", "Go Back" and "Don't Save" with the roles Save, Cancel and Discard, and expects Escape to answer 1001. With the present loop those titles would give three plain buttons, none of them titled "Cancel". An alert without a Cancel button ignores Escape, so the wait of 2000 milliseconds would run out. With the roles passed on, "Go Back" is the Cancel button. Because it is added second, a code taken from the last position would also fail.

The second new row adds "Don't Save" first, with the Discard role, followed by "Save" and "Go Back", and expects Return to answer 1000. This pins down that the first button added stays the default, and that the Save role does not claim Return for itself. The comment above the table says that Escape picks the button titled Cancel and names its code for two or three buttons, which no longer covers each row, so it has to describe roles too.

@@ -270,15 +270,22 @@
 TEST(Alert, EscapeAndReturnAnswerAsOnTheDesktopAndTheIconFollowsTheStyle)
 {
     using Style = platform::Alert::Style;
-    // Codes count from 1000 in the order buttons were added. Escape picks the button titled
-    // Cancel, which is 1001 of two or 1002 of three, or else the only button, 1000. Return picks
-    // the first button.
-    struct Case { QStringList titles; Style style; Qt::Key key; int answer; QMessageBox::Icon icon; };
+    using Role = platform::Alert::ButtonRole;
+    // Codes count from 1000 in the order buttons were added, whatever their roles. Escape picks
+    // the button with the Cancel role or a plain one titled Cancel, or else the only button.
+    // Return picks the first button. A button for which the case gives no role is plain.
+    struct Case { QStringList titles; Style style; Qt::Key key; int answer; QMessageBox::Icon icon; QList<Role> roles = {}; };
     const QList<Case> cases{
         {{"OK"}, Style::Informational, Qt::Key_Escape, 1000, QMessageBox::Information},
         {{"Replace", "Cancel"}, Style::Warning, Qt::Key_Escape, 1001, QMessageBox::Warning},
         {{"Print", "Set Up", "Cancel"}, Style::Critical, Qt::Key_Escape, 1002, QMessageBox::Critical},
         {{"Print", "Set Up", "Cancel"}, Style::Warning, Qt::Key_Return, 1000, QMessageBox::Warning},
+        // Cancel by its role alone: neither titled Cancel nor added last.
+        {{"Save", "Go Back", "Don't Save"}, Style::Warning, Qt::Key_Escape, 1001, QMessageBox::Warning,
+         {Role::Save, Role::Cancel, Role::Discard}},
+        // The first button added is the default, even when another has the Save role.
+        {{"Don't Save", "Save", "Go Back"}, Style::Warning, Qt::Key_Return, 1000, QMessageBox::Warning,
+         {Role::Discard, Role::Save, Role::Cancel}},
     };
     for (const Case &c : cases) {
         // The trace names the buttons and the key, since several cases share a style.
@@ -286,8 +293,8 @@
         platform::Alert alert;
         alert.setMessageText("Something happened");
         alert.setAlertStyle(c.style);
-        for (const QString &title : c.titles)
-            alert.addButtonWithTitle(title);
+        for (int i = 0; i < c.titles.size(); ++i)
+            alert.addButtonWithTitle(c.titles[i], c.roles.value(i, Role::Plain));
         std::optional<int> answer;
         alert.beginSheetModalForWindow(nullptr, [&](int code) { answer = code; });
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
